A SaveManager only treats the stored progress correctly once it has been loaded. If UpdateCharacterProgress runs before Start, the save writes just that one hero and wipes every other hero from save.VASK. ClearProgress before Start deletes nothing, so the old progress returns at the next load. It also skips a backup whose main file is gone, with the same result. Updating, saving, loading and clearing should respect what is on disk even when Start has not run, and clearing should remove a lone backup too. A newly set difficulty must still win over the stored one.

The opening comment already states the weakness: loading has to come before the first update, because a save replaces the file with just what the map holds. Nothing in the code enforces that order. UpdateCharacterProgress creates an empty map when there is none, puts the hero into it and calls SaveProgress. SaveProgress finds savePath empty, fills it in from SaveSystem::PathOf and writes the map. The path is resolved late so that the write works, but the file at that path is never read first.

The window is real in this engine. A component's Start runs at the start of the frame after it was first enabled, so a call in the same frame as its creation reaches a manager that has read nothing. Winning a run calls UpdateCharacterProgress, and the start interface uses GetHighestProgress to decide which difficulty is accepted, so heroes lost from the file can cost the player difficulties already earned.

Take a file holding {"knight": 3} and a fresh manager that receives UpdateCharacterProgress("mage", 1). Today the map becomes mage 1 alone, the file is rewritten as {"mage": 1}, and knight survives at best in the backup, which a second save probably replaces as well. With the change, SaveProgress reads knight 3 first and sets mage 1 on top of it, so both the file and the map hold knight 3 followed by mage 1. GetHighestProgress then gives 3 instead of 1.

I put the protection in SaveProgress rather than in UpdateCharacterProgress, because SaveProgress is where the file is replaced. characterProgress is a public member, so a caller can also fill it directly and save. A check placed only in the update would miss that route. SaveProgress still returns at once when the map is absent, so saving nothing continues to touch nothing.

I need a way to tell that the file has not been read yet, and the header should stay as it is, so a new flag is out. An empty savePath already carries that meaning, provided each operation that settles the file's state also sets the path. LoadProgress therefore resolves an empty path itself, which also makes a direct LoadProgress without Start read the real file. A caller that sets savePath by hand and saves without loading keeps today's behaviour, because the path is then not empty.

When memory and file both hold a hero, the value in memory is the newer one and has to win, even when it is lower; the header says a lower difficulty is stored too. With {"knight": 3, "ranger": 4} on disk, an early update of knight to 2 must give knight 2 and ranger 4. Starting from the stored map and applying the memory entries to it gives exactly this, and the stored heroes keep their order, with new ones appended. That fits the header's promise that heroes stay in the order in which they were first written.

Applying entries this way is the same find-or-append step that UpdateCharacterProgress performs inline, so I move it into SetDifficulty and use it in both places. The update then consists of creating the map if needed, setting one value and saving.

SaveProgress also needs the reading half of LoadProgress without its assignment to characterProgress. Calling LoadProgress from SaveProgress would overwrite the map that is about to be written, so the new values would have to be copied aside and restored afterwards. I prefer a file-local LoadStored that returns an optional map and keeps the existing log messages. LoadProgress assigns the result only when there is one, so a missing or refused file leaves the map as it was, just as the present switch does.

Damaged files need no special rule here. LoadStored goes through SaveSystem::LoadFromJson, which moves a bad file aside, notes the problem for the player and tries the backup. An early update over a damaged file therefore recovers the heroes from a good backup before writing. If neither file can be taken in, LoadStored returns nothing and the map is saved as it stands. If the bad file cannot be moved aside, SaveSystem documents that nothing is written over it this session, so that protection still holds.

Without a data folder, PathOf returns an empty path. SaveProgress must not try to read in that case, so the read is guarded by a second check after the path is resolved. SaveAt is then called with an empty path, exactly as it is today.

ClearProgress has the same ordering fault in the other direction. With an empty savePath its condition is false, so it resets the map and leaves the file in place, and the next load brings the progress back. Resolving the path first fixes that. It also leaves savePath set, so an update after an early clear does not count as unread and does not go looking for old heroes.

There is a second gap in that condition. It tests only the main file, while LoadFromJson reports a missing save only when there is no backup either. If save.VASK is gone but its backup remains, ClearProgress today deletes nothing and the backup restores the progress later, which is the very outcome the comment there warns about. Checking SaveSystem::BackupOf(savePath) as well closes it, and DeleteFileAt already accepts a missing main file. The log line about deleted files still appears only when one of the two exists.

Tests should pin down an update before Start over a file with other heroes, checking both the file and the getters, and an early update that lowers a stored difficulty. Two more belong to clearing: one before Start, and one with only the backup present, each followed by a load that must find nothing. An early update over a damaged file with a good backup is worth a case as well. The getters still read memory only, so before any load, save or update they keep answering from an absent map. The opening comment has to change too, since the order it demands is no longer required.

@@ -1,8 +1,9 @@
 /*
  * Keeps each hero's difficulty in memory and rewrites the whole file at every update. Start sets
  * the path and loads the map; UpdateCharacterProgress changes it and calls SaveProgress, while the
- * two getters read memory only. Loading has to come before the first update, because a save
- * replaces the file with just what the map holds.
+ * two getters read memory only. A save replaces the whole file, so one that comes before any load
+ * first takes the stored heroes into the map. An empty savePath marks that case: the first load,
+ * write or clear sets it.
  */
 #include "game/meta/save_manager.h"
 
@@ -17,6 +18,16 @@
 
 namespace game {
 namespace {
+
+// Replaces the hero's difficulty in place, or appends a hero that `progress` does not hold yet.
+void SetDifficulty(SaveManager::ProgressMap& progress, const std::string& hero, int32_t difficulty) {
+  const auto found =
+      std::find_if(progress.begin(), progress.end(), [&](const auto& entry) { return entry.first == hero; });
+  if (found != progress.end())
+    found->second = difficulty;
+  else
+    progress.emplace_back(hero, difficulty);
+}
 
 // Parses "save.VASK" into `out`; the problem, or empty when every member is a hero with a whole number.
 std::string ReadProgressFile(std::string_view text, SaveManager::ProgressMap& out) {
@@ -45,6 +56,27 @@
   return root.Dump(2);
 }
 
+// The progress stored at `path` or in its backup; nullopt when there is none or it was refused.
+std::optional<SaveManager::ProgressMap> LoadStored(const std::filesystem::path& path) {
+  SaveManager::ProgressMap read;
+  // When the main file is refused, `read` is still empty as the backup goes through the same
+  // reader, so the two never mix.
+  const SaveSystem::LoadResult result =
+      SaveSystem::LoadFromJson(path, [&read](std::string_view text) { return ReadProgressFile(text, read); });
+  switch (result) {
+    case SaveSystem::LoadResult::kMissing:
+      engine::Debug::Log("Archive file not found");
+      break;
+    case SaveSystem::LoadResult::kFailed:
+      break;  // logged and noted for the player
+    case SaveSystem::LoadResult::kLoaded:
+    case SaveSystem::LoadResult::kFromBackup:
+      engine::Debug::Log(engine::PrintableText("Game progress has changed from " + path.string() + " load"));
+      return read;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SaveManager::Start() {
@@ -53,39 +85,31 @@
 }
 
 void SaveManager::LoadProgress() {
-  ProgressMap read;
-  // When the main file is refused, `read` is still empty as the backup goes through the same
-  // reader, so the two never mix.
-  const SaveSystem::LoadResult result =
-      SaveSystem::LoadFromJson(savePath, [&read](std::string_view text) { return ReadProgressFile(text, read); });
-  switch (result) {
-    case SaveSystem::LoadResult::kMissing:
-      engine::Debug::Log("Archive file not found");
-      return;
-    case SaveSystem::LoadResult::kFailed:
-      return;  // logged and noted for the player; the map stays absent
-    case SaveSystem::LoadResult::kLoaded:
-    case SaveSystem::LoadResult::kFromBackup:
-      characterProgress = std::move(read);
-      engine::Debug::Log(engine::PrintableText("Game progress has changed from " + savePath.string() + " load"));
-      return;
-  }
+  if (savePath.empty()) savePath = SaveSystem::PathOf(kFileName);
+  std::optional<ProgressMap> stored = LoadStored(savePath);
+  // A missing or refused file leaves the map as it was.
+  if (stored) characterProgress = std::move(stored);
 }
 
 void SaveManager::UpdateCharacterProgress(const std::string& characterName, int32_t difficulty) {
   if (!characterProgress) characterProgress.emplace();
-  const auto found = std::find_if(characterProgress->begin(), characterProgress->end(),
-                                  [&](const auto& entry) { return entry.first == characterName; });
-  if (found != characterProgress->end())
-    found->second = difficulty;
-  else
-    characterProgress->emplace_back(characterName, difficulty);
+  SetDifficulty(*characterProgress, characterName, difficulty);
   SaveProgress();
 }
 
 void SaveManager::SaveProgress() {
   if (!characterProgress) return;
-  if (savePath.empty()) savePath = SaveSystem::PathOf(kFileName);
+  if (savePath.empty()) {
+    savePath = SaveSystem::PathOf(kFileName);
+    // The file has not been read yet and the write below replaces it, so its heroes are taken in
+    // first. Where both hold a hero, the map has the newer difficulty and wins.
+    std::optional<ProgressMap> merged;
+    if (!savePath.empty()) merged = LoadStored(savePath);
+    if (merged) {
+      for (const auto& [hero, difficulty] : *characterProgress) SetDifficulty(*merged, hero, difficulty);
+      characterProgress = std::move(merged);
+    }
+  }
   // Only there because the reader needs a target: SaveAt uses it to judge whether the file on disk
   // is fit to become the backup, and the result is dropped.
   ProgressMap check;
@@ -115,9 +139,12 @@
 }
 
 void SaveManager::ClearProgress() {
+  if (savePath.empty()) savePath = SaveSystem::PathOf(kFileName);
   std::error_code error;
-  if (!savePath.empty() && std::filesystem::exists(savePath, error)) {
-    // Takes the backup along; left behind, it would bring the old progress back at the next load.
+  if (!savePath.empty() && (std::filesystem::exists(savePath, error) ||
+                            std::filesystem::exists(SaveSystem::BackupOf(savePath), error))) {
+    // Takes the backup along, also when it is all there is; left behind, it would bring the old
+    // progress back at the next load.
     SaveSystem::DeleteFileAt(savePath);
     engine::Debug::Log(engine::PrintableText("Deleted archive files：" + savePath.string()));
   }
